At some whole-number scale factors, the tap table for the frame is not plain replication. A destination column or row can name the previous source pixel first and give the next one a weight of 256, although every weight should be 0 there. Whole-number factors should give zero weights at any ordinary window size.

The comment above taps promises that every weight is 0 when dstN is k * srcN, but the code gets there through doubles. It divides d + 0.5 by factor, multiplies by k and subtracts 0.5, and it relies on the division and the multiplication cancelling exactly. For some factors they do not. When the product lands just below the true value, std::floor drops to the previous replicated pixel and the fraction is almost 1, which std::lround turns into 256. This matters only where that step crosses from one source pixel to the next, because otherwise first == second forces the weight to 0.

Take srcN = 160 and dstN = 1760, so k is 11. For d = 1408 the exact position is 1408, but 1408.5 / 11 * 11 rounds to slightly less than 1408.5 in double arithmetic. The present lines therefore give i0 = 1407 and the tap {127, 128, 256}. A weight of 256 probably still draws the right colour, but columns() and rows() report a blend that should not exist, and scale probably does filtering work for it that replication does not need.

An epsilon or a snap to the nearest integer would hide this case, but it needs a tolerance that has to be justified for every size. A separate branch for whole factors would duplicate the mapping. All the inputs are integers, so I prefer to keep the position as an exact int64_t count in units of 1/(2 * dstN) of a replicated pixel. With dstN = k * srcN that count is 2 * d * dstN, so i0 is d and the remainder is 0. Column 1408 above becomes {128, 128, 0}. The factor k still rounds halves up, as std::lround does for positive values.

The position can be negative at the first pixels, where integer division would truncate towards zero, so i0 has to be set to -1 there. It never goes below -dstN, which is half a replicated pixel, so -1 is always the correct floor. Other factors keep their mapping: 2 pixels onto 3 still gives {0, 1, 128} for the middle one. A weight that falls exactly between two steps may move by 1/256, because it is now always rounded up. A test should check that all weights are 0 for 160 onto 1760, and that the 2 onto 3 case keeps its 128.

@@ -1,7 +1,7 @@
 #include "gui/frame_scaler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace gui {
 namespace {
@@ -17,19 +17,22 @@
 
 /* Each destination pixel's centre, placed in the source replicated by the nearest whole
    factor k, falls between two replicated pixels; only where those come from different
-   source pixels does the second get a weight. With dstN = k * srcN every weight is 0. */
+   source pixels does the second get a weight. With dstN = k * srcN every weight is 0;
+   the positions are whole numbers of 1/(2 * dstN) replicated pixels, so that no rounding
+   error can push one below the pixel it falls on. */
 std::vector<FrameScaler::Tap> FrameScaler::taps(int srcN, int dstN) {
   std::vector<Tap> out(std::max(dstN, 0));
   if (srcN <= 0 || dstN <= 0) return out;
-  const double factor = static_cast<double>(dstN) / srcN;
-  const int k = std::max(1, static_cast<int>(std::lround(factor)));
+  const int64_t src = srcN, dst = dstN;
+  const int64_t k = std::max<int64_t>(1, (2 * dst + src) / (2 * src));
+  const int64_t unit = 2 * dst;  // one replicated pixel
   for (int d = 0; d < dstN; ++d) {
-    const double u = (d + 0.5) / factor * k - 0.5;  // in replicated pixels
-    const double i0 = std::floor(u);
-    const auto first = std::clamp(static_cast<int>(i0) / k, 0, srcN - 1);
-    const auto second = std::clamp((static_cast<int>(i0) + 1) / k, 0, srcN - 1);
-    const auto weight = static_cast<uint32_t>(std::lround((u - i0) * 256));
-    out[d] = {first, second, first == second ? 0 : std::min(weight, 256u)};
+    const int64_t u = (2 * int64_t{d} + 1) * k * src - dst;  // never below -dst
+    const int64_t i0 = u < 0 ? -1 : u / unit;
+    const auto first = static_cast<int>(std::clamp<int64_t>(i0 / k, 0, src - 1));
+    const auto second = static_cast<int>(std::clamp<int64_t>((i0 + 1) / k, 0, src - 1));
+    const auto weight = static_cast<uint32_t>(((u - i0 * unit) * 256 + dst) / unit);
+    out[d] = {first, second, first == second ? 0 : weight};
   }
   return out;
 }
